The regular file test joins the temporary folder and a file name by hand wherever it needs a path, with the slash sometimes inside the literal and sometimes apart. Have the joining rule stated once, so that the setup reads easily, with every check unchanged.

The test makes a temporary folder, keeps its path in dir and then creates its entries by name. Each of the six setup statements builds its path as dir plus a literal that starts with a slash, and the five system calls also wrap that sum in parentheses to call c_str() on it. The BlockedWriter gets its pipe path the same way, while the loop over rows writes dir + "/" + row.name. The same rule is therefore spelled eight times in two forms, and the name that matters in each setup statement is buried in punctuation. The names in the table carry no leading slash, so a setup literal does not match its row text exactly either.

I want a small local lambda, declared right after dir, that takes a name and returns its path in the folder. A fixture class would be too much for state that a single test body uses. Changing the working directory to dir and using bare names would shorten the calls too, but it alters the whole process and would pass relative paths to fileKindAt, which is a different input from today's. A lambda that captures dir by reference is enough, since dir is const and outlives every use.

The paths must come out identical. If mkdtemp yields /tmp/jexa_regular_abc123, the present dir + "/pipe.lua" gives /tmp/jexa_regular_abc123/pipe.lua, and the lambda called with "pipe.lua" gives the same string. The row "file.lua/inner.lua" still becomes a path below a regular file, because the name is appended as it stands. The link targets "file.lua", "nothing.lua" and "/dev/zero" must not go through the lambda: the first two are relative to the link's own folder, and the last is absolute.

The lambda returns a std::string by value, so c_str() points into a temporary. That temporary lives until the end of the full expression containing the system call, just as the temporary sum does now. No new case is needed: the existing rows and the waiting writer already exercise every path built this way, and their expectations stay as they are.

@@ -29,12 +29,14 @@
   char pattern[] = "/tmp/jexa_regular_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  std::ofstream(dir + "/file.lua") << "x = 1\n";
-  ASSERT_EQ(::symlink("file.lua", (dir + "/link.lua").c_str()), 0);
-  ASSERT_EQ(::symlink("nothing.lua", (dir + "/dangling.lua").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir + "/pipe.lua").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((dir + "/folder.lua").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero.lua").c_str()), 0);
+  // The path of a name in the test's folder.
+  const auto at = [&dir](const std::string& name) { return dir + "/" + name; };
+  std::ofstream(at("file.lua")) << "x = 1\n";
+  ASSERT_EQ(::symlink("file.lua", at("link.lua").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing.lua", at("dangling.lua").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at("pipe.lua").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(at("folder.lua").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("/dev/zero", at("zero.lua").c_str()), 0);
   const std::string isFolder = std::strerror(EISDIR), missing = std::strerror(ENOENT);
   const struct {
     const char* name;
@@ -50,10 +52,10 @@
       {"pipe.lua", jx::FileKind::NotRegular, "not a regular file but a named pipe"},
       {"zero.lua", jx::FileKind::NotRegular, "not a regular file but a character device"},
   };
-  jxtest::BlockedWriter writer(dir + "/pipe.lua", "x = 1\n");
+  jxtest::BlockedWriter writer(at("pipe.lua"), "x = 1\n");
   ASSERT_TRUE(writer.stillWaiting());
   for (const auto& row : rows) {
-    const std::string path = dir + "/" + row.name;
+    const std::string path = at(row.name);
     std::string why;
     EXPECT_EQ(jx::fileKindAt(path, &why), row.kind) << row.name;
     EXPECT_EQ(why, row.why) << row.name;
